The rule that a command touching the static parameter segment does nothing and answers false when that segment is not attached is written out by hand in one command after another: the data link, Wi-Fi, SIM card, single radio fields, Ethernet, USB mode, recording and base station commands. setLanguage does not ask at all, so it keeps the rule only by the way its plan happens to fail. The next command can easily miss the check and announce a value that was never stored. Please state the rule once for these commands and bring setLanguage under it, with answers, written bytes and their order unchanged.

The commands in question share one shape. Each asks staticAttached(), leaves early when the answer is no, and otherwise builds a plan and hands it to carryOut. From setDataLink to setRadioChannel this is the same three-line body nine times, and only the plan function and its argument differ. The check is not decoration: a flag raised without its value would tell the main service to act on something that is not there.

The weakness is that nothing ties the check to the act of carrying out such a plan. carryOut accepts any plan, so a command that forgets to ask still compiles, looks like its neighbours and works whenever the segment is attached. The omission would show only on a unit where the segment is missing, which is the very case the rule exists for.

setLanguage already has that form. It calls carryOut(CommandPlans::setLanguage(language)) without asking first, although the language is a field of the static parameter segment. It probably still answers false when the segment is missing, because its plan stores the value before it raises any flag and carryOut should stop at a failed store. That is correct, but it rests on the order of steps inside a plan built elsewhere, while the neighbouring commands say outright what they depend on.

I therefore want a single function that asks for the segment and then carries the plan out. I call it carryOutStatic and put it beside carryOut in the anonymous namespace. No header has to change for that, and the virtual methods of DeviceController keep their signatures and their order.

The main design question is what this function receives. If it took a finished WritePlan, the plan would be built before the question is asked. For setDataLink that would be harmless, but setEthernet, setRecordAction and setBaseAction read stored values before they can build anything. With the segment missing, they would read zero bytes and empty texts and compare the arguments with those, only for the plan to be thrown away. The convention is also that the controller asks before it builds these plans, and I want that to stay true.

So carryOutStatic takes the builder and its arguments, and calls the builder only after staticAttached() has said yes. For a simple setting the builder is the plan function itself, as in carryOutStatic(CommandPlans::setDataLink, Datalink). DataLink is an unscoped enumeration, so it converts to the int parameter in that call exactly as it does in the direct one. The same holds for the uchar that selectSIMCard passes on and for the QString arguments, which travel by const reference.

For the three commands that compare with stored values, the builder is a lambda without arguments that reads the state and returns the plan. The reads keep their order and stay directly beside the rule that uses them. A separate reader function for each state struct would be the other option, but each would have one caller and would move the reads away from the place that explains them. Capturing by reference is safe, because carryOutStatic calls the lambda before it returns and keeps nothing of it.

I also consider letting carryOut inspect the plan and refuse it when a store names a segment that is not attached. It would need no second function, but the plan would again have to exist before the check, and the check would then apply to power, watchdog and key requests as well, whose answers are not meant to depend on this segment. A separate entry point keeps the rule on the commands it belongs to.

Two commands go on asking for themselves, and the comment on the new function names them so that nobody takes them for an oversight. setWorkMode prints a line of its own when the segment is missing. setRadioParam calls five setters before it raises its own change, and those calls are the command's work, not the building of a plan. Hiding either behaviour inside a builder would make the code harder to follow for no gain.

Take setDataLink with DATALINK_RADIOMOBILE, whose code is 'C'. With the segment missing, the present body returns false before CommandPlans::setDataLink is called; in the new form staticAttached() yields false inside carryOutStatic, the builder is not called, and the method returns false. With the segment attached, both forms pass 'C' to the same plan function and return whatever carryOut answers. setLanguage with LANGUAGE_FRENCH, code '6', is the one path that differs inside: today the plan for '6' is built and handed to carryOut even without the segment, while afterwards it is not built at all. The caller should get false in both cases.

Take setRecordAction(0, "1", 0, 0) as the example with a state. With the segment attached, the sample interval, file type, file interval and recording status are read, Sample becomes the UTF-8 text "1", and StationActions::recordAction decides what to store and request. The lambda performs the same four reads and passes the same five arguments, so the plan is the same. Without the segment, no field is read and the answer is false, as it is now.

setEthernet and setUsbMode return nothing, so they simply drop the answer of carryOutStatic. Their present early return and the false they now ignore mean the same to a caller: nothing is written. setWifiMode and the two radio text setters can also answer false for an argument they reject. That answer comes from the plan and still reaches the caller through carryOut, so the two reasons for false remain as indistinguishable as they are today.

For the language level, a variadic function template with const references is enough, and it needs no new include. None of the plan functions involved is overloaded, so each name can be passed as it stands and deduces to a plain function pointer. A later overload of one of them would make that call ambiguous and stop the build, which is a loud failure and easy to answer with a lambda.

The tests should pin down behaviour rather than the helper. With the static parameter segment missing and the flag segments present, each converted command should write no byte, and those with an answer should return false; setLanguage deserves a case there, since its path is the one that changes. With all segments attached, the recorded stores should be the same bytes in the same order as now. For setRadioChannel("7") that is still '7' followed by three zero bytes in the channel field, with no flag. The recording and base station cases matter most, because there a state read too late or left out would change the plan.

@@ -57,13 +57,31 @@
     return plan.result;
 }
 
+// Carries out a command on the static parameter segment. The segment is asked for first; only then
+// is `build` called with `args` for the plan, so a builder may read the stored values its rules
+// compare with. When the segment is not attached nothing is read, built or written, and the answer
+// is false.
+//
+// `build` is a plan function followed by its arguments, or a lambda without arguments that reads a
+// state and returns the plan made from it.
+//
+// setWorkMode and setRadioParam ask for the segment themselves: the first prints a line when it is
+// missing, the second calls five setters before it carries out a plan of its own.
+template <typename Build, typename... Args>
+bool carryOutStatic(Build build, const Args &...args)
+{
+    if (!staticAttached())
+        return false;
+    return carryOut(build(args...));
+}
+
 } // namespace
 
 // ---- Settings
 
 bool DeviceController::setLanguage(Language language)
 {
-    return carryOut(CommandPlans::setLanguage(language));
+    return carryOutStatic(CommandPlans::setLanguage, language);
 }
 
 bool DeviceController::setWorkMode(WorkMode Mode)
@@ -78,69 +96,51 @@
 
 bool DeviceController::setDataLink(DataLink Datalink)
 {
-    if (!staticAttached())
-        return false;
-    return carryOut(CommandPlans::setDataLink(Datalink));
+    return carryOutStatic(CommandPlans::setDataLink, Datalink);
 }
 
 bool DeviceController::setWifiEnable(bool Enable)
 {
-    if (!staticAttached())
-        return false;
-    return carryOut(CommandPlans::setWifiEnable(Enable));
+    return carryOutStatic(CommandPlans::setWifiEnable, Enable);
 }
 
 bool DeviceController::setWifiMode(int Mode)
 {
-    if (!staticAttached())
-        return false;
-    return carryOut(CommandPlans::setWifiMode(Mode));
+    return carryOutStatic(CommandPlans::setWifiMode, Mode);
 }
 
 bool DeviceController::selectSIMCard(uchar ID)
 {
-    if (!staticAttached())
-        return false;
-    return carryOut(CommandPlans::selectSIMCard(ID));
+    return carryOutStatic(CommandPlans::selectSIMCard, ID);
 }
 
 // The protocol field is zero-filled over its first 32 bytes and gets at most 32 bytes of the
 // name (whole UTF-8 characters); a 32-byte name has no terminator inside those 32 bytes.
 bool DeviceController::setRadioProtocol(QString Protocol)
 {
-    if (!staticAttached())
-        return false;
-    return carryOut(CommandPlans::setRadioProtocol(Protocol));
+    return carryOutStatic(CommandPlans::setRadioProtocol, Protocol);
 }
 
 bool DeviceController::setRadioPower(int powerFlag)
 {
-    if (!staticAttached())
-        return false;
-    return carryOut(CommandPlans::setRadioPower(powerFlag));
+    return carryOutStatic(CommandPlans::setRadioPower, powerFlag);
 }
 
 bool DeviceController::setRadioAirBaudRate(int BaudRate)
 {
-    if (!staticAttached())
-        return false;
-    return carryOut(CommandPlans::setRadioAirBaudRate(BaudRate));
+    return carryOutStatic(CommandPlans::setRadioAirBaudRate, BaudRate);
 }
 
 bool DeviceController::setRadioDataBaudRate(int BaudRate)
 {
-    if (!staticAttached())
-        return false;
-    return carryOut(CommandPlans::setRadioDataBaudRate(BaudRate));
+    return carryOutStatic(CommandPlans::setRadioDataBaudRate, BaudRate);
 }
 
 // All 4 bytes of the channel field are written: the channel's first (at most 4) bytes, then
 // zeros; a channel of 4 or more characters fills the field without a terminator.
 bool DeviceController::setRadioChannel(QString Channel)
 {
-    if (!staticAttached())
-        return false;
-    return carryOut(CommandPlans::setRadioChannel(Channel));
+    return carryOutStatic(CommandPlans::setRadioChannel, Channel);
 }
 
 bool DeviceController::setRadioParam(QString Protocol, int Power, QString Channel,
@@ -189,26 +189,25 @@
 void DeviceController::setEthernet(int DHCPflag, QString IPClassStr, QString GatewayStr,
                                    QString MaskStr, QString HttpPort, QString FtpPort)
 {
-    if (!staticAttached())
-        return;
-    CommandPlans::EthernetState stored;
-    stored.dhcp = fieldByte(Layout::EthDhcp);
-    stored.ip = AttachedSegments::readText(Layout::EthIP);
-    stored.gateway = AttachedSegments::readText(Layout::EthGateway);
-    stored.mask = AttachedSegments::readText(Layout::EthMask);
-    stored.httpPort = AttachedSegments::readText(Layout::EthHttpPort);
-    stored.ftpPort = AttachedSegments::readText(Layout::EthFtpPort);
-    carryOut(CommandPlans::setEthernet(stored, DHCPflag, IPClassStr.toUtf8(), GatewayStr.toUtf8(),
-                                       MaskStr.toUtf8(), HttpPort.toUtf8(), FtpPort.toUtf8()));
+    carryOutStatic([&] {
+        CommandPlans::EthernetState stored;
+        stored.dhcp = fieldByte(Layout::EthDhcp);
+        stored.ip = AttachedSegments::readText(Layout::EthIP);
+        stored.gateway = AttachedSegments::readText(Layout::EthGateway);
+        stored.mask = AttachedSegments::readText(Layout::EthMask);
+        stored.httpPort = AttachedSegments::readText(Layout::EthHttpPort);
+        stored.ftpPort = AttachedSegments::readText(Layout::EthFtpPort);
+        return CommandPlans::setEthernet(stored, DHCPflag, IPClassStr.toUtf8(),
+                                         GatewayStr.toUtf8(), MaskStr.toUtf8(),
+                                         HttpPort.toUtf8(), FtpPort.toUtf8());
+    });
 }
 
 // ---- Actions
 
 void DeviceController::setUsbMode(int usbmode)
 {
-    if (!staticAttached())
-        return;
-    carryOut(CommandPlans::setUsbMode(usbmode));
+    carryOutStatic(CommandPlans::setUsbMode, usbmode);
 }
 
 bool DeviceController::setPowerSave(bool Enable)
@@ -230,27 +229,26 @@
 // compared in that form, so asking again for the same interval changes nothing.
 bool DeviceController::setRecordAction(int flag, QString Sample, int fileType, int FileInterval)
 {
-    if (!staticAttached())
-        return false;
-    StationActions::RecordState state;
-    state.sampleInterval = AttachedSegments::readText(Layout::RecordSampleInterval);
-    state.fileType = fieldByte(Layout::RecordFileType);
-    state.fileInterval = AttachedSegments::readText(Layout::RecordFileInterval);
-    state.recording = fieldIs(Layout::RecordStatus, '1');
-    return carryOut(
-            StationActions::recordAction(state, flag, Sample.toUtf8(), fileType, FileInterval));
+    return carryOutStatic([&] {
+        StationActions::RecordState state;
+        state.sampleInterval = AttachedSegments::readText(Layout::RecordSampleInterval);
+        state.fileType = fieldByte(Layout::RecordFileType);
+        state.fileInterval = AttachedSegments::readText(Layout::RecordFileInterval);
+        state.recording = fieldIs(Layout::RecordStatus, '1');
+        return StationActions::recordAction(state, flag, Sample.toUtf8(), fileType, FileInterval);
+    });
 }
 
 // A differential format longer than its field (15 characters) is stored cut to 15 characters and
 // compared in that form.
 bool DeviceController::setBaseAction(int flag, QString DiffType)
 {
-    if (!staticAttached())
-        return false;
-    StationActions::BaseState state;
-    state.active = fieldIs(Layout::BaseStatus, '1') || fieldIs(Layout::BaseStatus, '2');
-    state.diffType = AttachedSegments::readText(Layout::DiffType);
-    return carryOut(StationActions::baseAction(state, flag, DiffType.toUtf8()));
+    return carryOutStatic([&] {
+        StationActions::BaseState state;
+        state.active = fieldIs(Layout::BaseStatus, '1') || fieldIs(Layout::BaseStatus, '2');
+        state.diffType = AttachedSegments::readText(Layout::DiffType);
+        return StationActions::baseAction(state, flag, DiffType.toUtf8());
+    });
 }
 
 // ---- Power, maintenance and watchdog requests
